The XML parser tests compare two parsers by writing their events as text, but attribute values and character data go into that text unchanged. Content that contains the trace's own punctuation can therefore look like structure: one attribute can read as two, and a run of text can read as text around an element. Two parsers that deliver different events could then still compare equal. Documents with different attributes, text or elements should give different traces, whatever their content, while content without closing brackets or backslashes should trace as it does today. Tests should cover such content with both parsers.

TraceHandler turns the events of a parse into one string, and the tests treat two equal strings as proof that two parsers delivered the same events. That proof only holds if different events always give different strings. At present startElement writes an attribute as its name, then `=[`, the value and `]`, and flush writes pending text between `{` and `}`. Both copy the content as it is, so nothing marks whether a `]` or `}` ends the content or belongs to it.

Take `<a b="1] c=[2"/>`, which has a single attribute b with the value `1] c=[2`. The present lines trace it as `<a b=[1] c=[2]></a>`. The document `<a b="1" c="2"/>`, which has two attributes, gives exactly the same string. If one parser split the value into two attributes and the other did not, the comparison would still pass.

Text has the same weakness. The document `<a>x}&lt;b&gt;&lt;/b&gt;{y</a>` has no child element, yet it traces as `<a>{x}<b></b>{y}</a>`, which is also the trace of `<a>x<b></b>y</a>`. This case matters more than it may seem, because confusing a decoded `&lt;` with the start of a tag is a plausible mistake in a hand-written scanner. The handler receives values and text already decoded, so the trace is the only place where the distinction can be kept.

The fix is to escape the content on its way into the trace. A backslash goes before every character that would close the run, which is `]` in an attribute value and `}` in text. The first document then gives `<a b=[1\] c=[2]></a>`, while its two-attribute counterpart keeps `<a b=[1] c=[2]></a>`. The text document gives `<a>{x\}<b></b>{y}</a>`, which no longer matches the trace of the real child element.

The backslash itself has to be escaped as well, or the ambiguity only moves. Without that, a value `1\` followed by a second attribute c with the value 2 would trace as `<a b=[1\] c=[2]></a>`, which is the new trace of the single attribute `1] c=[2`. With the backslash doubled, it becomes `<a b=[1\\] c=[2]></a>`. Reading from the left, the first closing character that is not escaped always ends the run, so the content can be recovered exactly.

Opening brackets need no escape, because once a run has begun, only its closing character has a meaning. Names need none either: an XML name cannot contain brackets, braces, spaces or an equals sign, and a namespace declaration arrives with an empty name. For that reason the helper takes the closing character as a parameter instead of escaping one fixed set, which keeps `]` in text and `}` in attribute values readable when a comparison fails.

I could instead compare lists of event objects, or write a length in front of each run. A list of events would be unambiguous, but finish returns a string, and a failure message showing a trace is easy to read. Length prefixes would change the trace of every document that has text or attributes, including ordinary ones. Escaping leaves content without a closing character or a backslash exactly as it is, so `<a b="1">x</a>` still traces as `<a b=[1]>{x}</a>`. Other tests that spell out an expected trace probably use only such plain content, but that still has to be checked.

Splitting text across calls stays harmless. The characters function only appends to m_text, and escaping happens in flush, once the pieces are joined. It works on one character at a time in any case, so a cut between two pieces could not change the result. The cost is one extra copy of each run of text. Reserving the input's size up front avoids most reallocation, which is worth having because some test documents hold hundreds of kilobytes in a single run.

A test should pin the format itself as well as the agreement between parsers, since agreement is exactly what an ambiguous trace can fake. For each kind of content I want the exact trace written out, and a check that the document it imitates gives something else. The third case pairs the value ending in a backslash with the single attribute `1] c=[2`. That pair does not collide today, but it would if only the closing character were escaped. Running the fast scanner with reads of 1 and 4096 bytes confirms that it delivers the same content as expat.

The list of documents compared between the parsers should also gain content of this sort, covering an attribute value, ordinary text and a CDATA section. All of it is well-formed XML, because brackets, braces and backslashes have no special meaning there as long as text does not contain `]]>`. These documents take their expected result from expat, like the others in that list, so they need no separately written trace.

@@ -15,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts a backslash before every backslash and every closing character in the content. The first
+// closing character that is not escaped then ends the content, whatever the document holds.
+std::string escaped(std::string_view content, char closing) {
+    std::string out;
+    out.reserve(content.size());
+    for (char c : content) {
+        if (c == '\\' || c == closing) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Writes the events as text, joining pieces of text, so that two parsers can be compared.
+// Attribute values and text are escaped, so that content which looks like a part of the trace
+// is not taken for another attribute or element: different events give different traces.
 class TraceHandler : public XmlHandler {
 public:
     // Text still pending is flushed before the tag, so text ahead of a tag appears as its own
@@ -25,7 +41,7 @@
         flush();
         trace += "<" + std::string(name);
         for (const XmlAttribute& a : attributes) {
-            trace += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+            trace += " " + std::string(a.name) + "=[" + escaped(a.value, ']') + "]";
         }
         trace += ">";
     }
@@ -49,7 +65,7 @@
 private:
     void flush() {
         if (!m_text.empty()) {
-            trace += "{" + m_text + "}";
+            trace += "{" + escaped(m_text, '}') + "}";
             m_text.clear();
         }
     }
@@ -110,6 +126,35 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The comparisons below are worth something only if different events give different traces.
+TEST(XmlTrace, KeepsContentApartFromStructure) {
+    // Each case holds a document whose content looks like a part of a trace, its exact trace,
+    // and a document with other events that a careless trace would not tell from it.
+    struct Case {
+        const char* kind;
+        std::string document;
+        std::string expected;
+        std::string imitated;
+    };
+    const Case cases[] = {
+        {"attribute value", "<a b=\"1] c=[2\"/>", "<a b=[1\\] c=[2]></a>",
+         "<a b=\"1\" c=\"2\"/>"},
+        {"text", "<a>x}&lt;b&gt;&lt;/b&gt;{y</a>", "<a>{x\\}<b></b>{y}</a>",
+         "<a>x<b></b>y</a>"},
+        // Would be confused with the first case if backslashes were not escaped themselves.
+        {"trailing backslash", "<a b=\"1\\\" c=\"2\"/>", "<a b=[1\\\\] c=[2]></a>",
+         "<a b=\"1] c=[2\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(traceWithExpat(c.document), c.expected);
+        EXPECT_NE(traceWithExpat(c.imitated), c.expected);
+        for (size_t step : {size_t(1), size_t(4096)}) {
+            EXPECT_EQ(traceFast(c.document, step), c.expected) << "reads of " << step;
+        }
+    }
 }
 
 // Each document's expat trace is the expected result for every read size below.
@@ -131,6 +176,9 @@
         "<a>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a>",
         "<a><b><c><d><e>deep</e></d></c></b></a>",
         "<a  b = \"1\"\n\tc\t=\t'2'  />",
+        "<a b=\"x] c=[y\" c=\"back\\slash\\\"/>",
+        "<a>x}&lt;b&gt;{y ] \\ z\\</a>",
+        "<a><![CDATA[x}<b></b>{y\\]]></a>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
         utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"c\">d</a>"),
         "<a>" + std::string(300000, 'x') + "&amp;" + std::string(300000, 'y') + "</a>",
